When one of the tests that run a producer on its own thread fails, it can hang instead of reporting. If an assertion ends the body while OnRecv is still blocked, cleanup waits for that thread, and the feeder is only stopped later. The refused-head test can also leave the feeder's worker using destroyed locals. Besides that, a "still blocked" check passes even if the producer thread has not begun. A failed assertion should end these tests promptly and safely, and "blocked" should count only once the producer is running. The existing expectations must stay.

The tests about blocked producers run OnRecv through std::async and keep the future in a local variable called fourth or producer. That works while the feeder behaves. When it does not, the way the test ends becomes a problem of its own, and these tests exist for exactly that situation.

The cause is the destructor of a future returned by std::async, which waits for the thread to finish. If an ASSERT macro fails, it returns from the test body and the local future is destroyed at once. The producer is then still inside OnRecv, waiting for room. The fixture owns feeder_ as a member, so the feeder is destroyed only after the body has been left, and nothing wakes the producer before that.

Take the parameterised test with a release that fails to wake the producer. Buffers 1 to 3 are queued, the producer pushes 4 and blocks, and the 100 ms check passes. After the release, IsReady waits 10 seconds and the assertion fails with "producer not released by". With the present lines, the body then returns into the destructor of fourth and stays there. The run never gets to the next test, and the useful message is buried in a timeout.

The prebuffer test has the same trap in a second form. Its ASSERT_TRUE on Start comes after the producer has blocked, so a Start that returns false also leads to an endless wait. The test for Stop in prebuffer mode uses EXPECT_TRUE for its last check, but the body ends right after it, so the result is the same.

I want one small class, Producer, that owns the thread and knows how to let it go. Its destructor returns straight away if the pushes are done, which is the case whenever the test passes. Otherwise it turns track flushing on for video and stops the feeder, and only then does the future wait for the thread. In the example above, the failure is reported after the same 10 seconds, and the body can then be left.

Two calls in the destructor look redundant, but each has a reason. The feeder's contract says that a blocked producer goes on when its queue is flushed or when the feeder stops. Either one may be the behaviour under test, and so the broken one. Using both means that one defect does not disable the cleanup. Flushing mode suits this better than a single Flush, because buffers that arrive later are dropped too, so a producer with several buffers left does not fill the queue and block again.

I considered calling Stop by hand before each assertion that could fail. That would change what the tests observe, and the next test written would forget it. Moving the stop into the fixture's TearDown does not help either, because TearDown runs after the body's locals are destroyed. A detached thread would avoid the wait, but it could outlive the feeder it pushes into. The cleanup therefore belongs to the object that owns the thread.

The refused-head test has another lifetime problem. Its submit policy captures offered and offered_mutex by reference, and both are locals of the body. The worker calls the policy on its own thread. Suppose the producer has pushed all 12 buffers, but only some are accepted before WaitForSubmitted gives up. The assertion leaves the body, both locals are destroyed, and the next offer locks a dead mutex and appends to a dead vector.

Producer does not cure that case, because its pushes are finished and its destructor has nothing to release. I put the mutex and the vector into a struct, Offers, held by a shared_ptr that the policy captures by value. Each copy of the policy then refers to the same live state for as long as the fake keeps it. The counting stays as it is: the first call has size 1 and is refused, the second has size 2 and is accepted, so the offers still read 0, 0, 1, 1 and so on.

The check that a producer is blocked also has a gap. It only asks that the future is not ready within 100 ms, and a thread that the scheduler has not started yet satisfies that as well. If a release then empties the queue before buffer 4 arrives, buffer 4 is queued afterwards and can reach the renderer, which would look like a feeder bug. StaysBlocked first waits for the thread to signal that it has begun, and only then measures the 100 ms.

This makes the check stricter without making it exact. The signal is set just before the first OnRecv, so a thread suspended between the signal and the call can still fool it. Closing that gap fully would need a hook inside the feeder, which these tests should not require. What goes away is the time it takes to launch the thread, which is probably the larger part of the risk on a busy machine.

Member order matters in Producer. The thread uses the feeder reference, the list of times and the promise, so the future that joins the thread has to be destroyed first and is therefore declared last. The thread is launched in the constructor body, when every member exists. Copying is deleted, since the thread holds a pointer to the object.

The refused-head test gets slightly simpler in the process. The list in_order used to be built after the pushes, only for comparison. Now it is built first and handed to Producer, and the same list is expected from SubmittedPts, so what is pushed and what is expected cannot drift apart. The expected values are still 0 to 11, and each_twice keeps its meaning.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. The renderer refuses everything, and a Producer with buffers 1 to 6 blocks and goes out of scope. Reaching the next statement shows that the thread was released, and a submitted count of 0 shows that none of the six got through. The test then accepts submissions, turns flushing off, starts the feeder again and pushes 7. Only 7 may arrive, which also shows that the cleanup leaves the feeder usable.

@@ -3,7 +3,10 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +19,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Pushes video buffers into the feeder from a thread of its own, as the track
+// source does. A failed assertion may end the test while that thread is still
+// blocked in OnRecv, and the fixture stops the feeder only after the test body.
+// A plain std::async future would then wait for ever in its destructor, so
+// this class lets the thread go first.
+class Producer {
+ public:
+  Producer(DFeeder& feeder, std::vector<uint64_t> pts) : feeder_(feeder), pts_(std::move(pts)) {
+    done_ = std::async(std::launch::async, [this] { Push(); });
+  }
+  ~Producer() {
+    if (Finishes(std::chrono::milliseconds(0))) return;
+    // Each of the two releases the producer and drops what it still pushes.
+    // Both are called because the test may have found one of them broken.
+    feeder_.SetTrackFlushing(kTrackTypeVideo, true);
+    feeder_.Stop();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // True when the thread has begun to push and has not finished a while later.
+  bool StaysBlocked() {
+    return IsReady(has_started_, kGenerous) && !IsReady(done_, kStillBlocked);
+  }
+  // True when every push has returned in time.
+  bool Finishes(std::chrono::milliseconds within = kGenerous) { return IsReady(done_, within); }
+
+ private:
+  void Push() {
+    started_.set_value();
+    for (uint64_t pts : pts_) feeder_.OnRecv(Media(kTrackTypeVideo, pts));
+  }
+
+  DFeeder& feeder_;
+  const std::vector<uint64_t> pts_;
+  std::promise<void> started_;
+  std::future<void> has_started_ = started_.get_future();
+  // Last, so destroyed first: that joins the thread, which uses the others.
+  std::future<void> done_;
+};
+
+// The video buffers offered to the renderer, refused ones included. Shared
+// with the submit policy, which the worker may still call after a failed
+// assertion has ended the test body.
+struct Offers {
+  std::mutex mutex;  // protects pts
+  std::vector<uint64_t> pts;
+};
 
 struct ReleaseCase {
   std::string name;
@@ -34,11 +86,11 @@
   ASSERT_TRUE(feeder_.Start(renderer_.get(), {kTrackTypeVideo}));
   for (uint64_t pts = 1; pts <= 3; ++pts) feeder_.OnRecv(Media(kTrackTypeVideo, pts));
 
-  auto fourth = std::async(std::launch::async, [&] { feeder_.OnRecv(Media(kTrackTypeVideo, 4)); });
-  EXPECT_FALSE(IsReady(fourth, kStillBlocked)) << "producer went on with 4 queued";
+  Producer fourth(feeder_, {4});
+  EXPECT_TRUE(fourth.StaysBlocked()) << "producer went on with 4 queued";
 
   c.release(feeder_, *fake_);
-  ASSERT_TRUE(IsReady(fourth, kGenerous)) << "producer not released by " << c.name;
+  ASSERT_TRUE(fourth.Finishes()) << "producer not released by " << c.name;
 
   AcceptAll();
   feeder_.SetTrackFlushing(kTrackTypeVideo, false);
@@ -74,36 +126,33 @@
 
 // A refused head is offered again, unchanged, before anything behind it.
 TEST_F(FeederTest, RefusedHeadIsOfferedAgainAndNothingIsLostOrReordered) {
-  std::mutex offered_mutex;  // protects offered
-  std::vector<uint64_t> offered;
+  auto offers = std::make_shared<Offers>();
   fake_->Configure([&](FakeRenderer::Script& s) {
-    // The fake copies the policy for each call, so its state lives here.
-    s.submit_policy = [&](const DecoderInputBuffer& buffer) {
+    // The fake copies the policy for each call, so the copies share offers.
+    s.submit_policy = [offers](const DecoderInputBuffer& buffer) {
       if (buffer.GetType() != kTrackTypeVideo) return true;
-      std::lock_guard<std::mutex> lock(offered_mutex);
-      offered.push_back(buffer.GetPtsMs());
-      return offered.size() % 2 == 0;  // refuse every other call
+      std::lock_guard<std::mutex> lock(offers->mutex);
+      offers->pts.push_back(buffer.GetPtsMs());
+      return offers->pts.size() % 2 == 0;  // refuse every other call
     };
   });
   ASSERT_TRUE(feeder_.Start(renderer_.get(), {kTrackTypeVideo}));
 
   constexpr uint64_t kCount = 12;
-  auto producer = std::async(std::launch::async, [&] {
-    for (uint64_t pts = 0; pts < kCount; ++pts) feeder_.OnRecv(Media(kTrackTypeVideo, pts));
-  });
-  ASSERT_TRUE(IsReady(producer, kGenerous));
-  ASSERT_TRUE(fake_->WaitForSubmitted(kTrackTypeVideo, kCount));
-
   std::vector<uint64_t> in_order;
   for (uint64_t pts = 0; pts < kCount; ++pts) in_order.push_back(pts);
+  Producer producer(feeder_, in_order);
+  ASSERT_TRUE(producer.Finishes());
+  ASSERT_TRUE(fake_->WaitForSubmitted(kTrackTypeVideo, kCount));
+
   EXPECT_THAT(fake_->SubmittedPts(kTrackTypeVideo), ElementsAreArray(in_order));
   std::vector<uint64_t> each_twice;
   for (uint64_t pts = 0; pts < kCount; ++pts) {
     each_twice.push_back(pts);
     each_twice.push_back(pts);
   }
-  std::lock_guard<std::mutex> lock(offered_mutex);
-  EXPECT_THAT(offered, ElementsAreArray(each_twice));
+  std::lock_guard<std::mutex> lock(offers->mutex);
+  EXPECT_THAT(offers->pts, ElementsAreArray(each_twice));
 }
 
 // Media still referenced elsewhere is held back, and so is everything queued
@@ -162,12 +211,12 @@
 TEST_F(FeederTest, PrebufferedSamplesGoOutOnStart) {
   ASSERT_TRUE(feeder_.SetPrebufferMode(true));
   for (uint64_t pts = 1; pts <= 3; ++pts) feeder_.OnRecv(Media(kTrackTypeVideo, pts));
-  auto fourth = std::async(std::launch::async, [&] { feeder_.OnRecv(Media(kTrackTypeVideo, 4)); });
-  EXPECT_FALSE(IsReady(fourth, kStillBlocked));
+  Producer fourth(feeder_, {4});
+  EXPECT_TRUE(fourth.StaysBlocked());
   EXPECT_EQ(fake_->SubmittedCount(kTrackTypeVideo), 0u);
 
   ASSERT_TRUE(feeder_.Start(renderer_.get(), {kTrackTypeVideo}));
-  ASSERT_TRUE(IsReady(fourth, kGenerous));
+  ASSERT_TRUE(fourth.Finishes());
   ASSERT_TRUE(fake_->WaitForSubmitted(kTrackTypeVideo, 4));
   EXPECT_THAT(fake_->SubmittedPts(kTrackTypeVideo), ElementsAre(1u, 2u, 3u, 4u));
 }
@@ -175,10 +224,29 @@
 TEST_F(FeederTest, StopReleasesProducerBlockedInPrebufferMode) {
   ASSERT_TRUE(feeder_.SetPrebufferMode(true));
   for (uint64_t pts = 1; pts <= 3; ++pts) feeder_.OnRecv(Media(kTrackTypeVideo, pts));
-  auto fourth = std::async(std::launch::async, [&] { feeder_.OnRecv(Media(kTrackTypeVideo, 4)); });
-  EXPECT_FALSE(IsReady(fourth, kStillBlocked));
+  Producer fourth(feeder_, {4});
+  EXPECT_TRUE(fourth.StaysBlocked());
   EXPECT_TRUE(feeder_.Stop());
-  EXPECT_TRUE(IsReady(fourth, kGenerous)) << "a never-started feeder's Stop must wake producers";
+  EXPECT_TRUE(fourth.Finishes()) << "a never-started feeder's Stop must wake producers";
+}
+
+// A test that gives up while its producer is blocked must still end: leaving
+// the scope releases the producer, and none of its buffers gets through.
+TEST_F(FeederTest, BlockedProducerIsReleasedWhenItsScopeEnds) {
+  RefuseAll();
+  ASSERT_TRUE(feeder_.Start(renderer_.get(), {kTrackTypeVideo}));
+  {
+    Producer producer(feeder_, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(producer.StaysBlocked());
+  }
+  EXPECT_EQ(fake_->SubmittedCount(kTrackTypeVideo), 0u);
+
+  AcceptAll();
+  feeder_.SetTrackFlushing(kTrackTypeVideo, false);
+  ASSERT_TRUE(feeder_.Start(renderer_.get(), {kTrackTypeVideo}));
+  feeder_.OnRecv(Media(kTrackTypeVideo, 7));
+  ASSERT_TRUE(fake_->WaitForSubmitted(kTrackTypeVideo, 1));
+  EXPECT_THAT(fake_->SubmittedPts(kTrackTypeVideo), ElementsAre(7u));
 }
 
 // End of stream reaches every type through its own queue.
